On Linux, opening a held folder fails when the base folder or a level below it may be entered and written to but not listed (mode 0333, say), although files could be created there. Accept such folders, and still refuse those that may not be entered.

Both the base folder and each level below it are opened with O_RDONLY | O_DIRECTORY. Opening a directory with O_RDONLY requires read permission, which is the right to list its entries. The descriptor seems to be needed only as a starting point for calls such as openat, mkdirat and fstatat, and those need search permission on the folder, plus write permission to create something. So the present code demands a right that it does not use, and a drop folder that is writable but not listable is refused.

Take a base "drop" with mode 0333 and an ordinary user. Today open fails with EACCES and the answer is FolderStatus::CannotCreate for "drop". With the new code, the O_RDONLY attempt fails in the same way, a second attempt with O_PATH succeeds, and the walk goes on below "drop". A level with mode 0333 under a readable base changes from refused to opened in the same way. So does a level that mkdirat has just made under a umask that takes the read bits away, because the second look at the level goes through the same helper.

I could open every folder with O_PATH from the start, but O_PATH checks no permission on the folder itself. A folder with mode 0000 would then count as opened, and the failure would only surface later. I therefore keep O_RDONLY as the first attempt, so folders that open today open exactly as before, and fall back only on EACCES. After the fallback, looking up "." through the new descriptor requires search permission, so mode 0000 or 0666-less-read still ends in a refusal. O_NOFOLLOW is passed for the levels in both attempts, and together with O_DIRECTORY it makes a link fail under O_PATH as well. The base is still taken as it is, link included.

O_PATH is not defined on every POSIX system, so the fallback is compiled only where it exists; elsewhere the result stays as it is. A test should open a 0333 base and a 0333 level and create a file in each, and should check that a 0000 level still gives CannotCreate. It has to skip when run as root, since root bypasses these permission bits.

@@ -209,17 +209,35 @@
 
 namespace {
 
+// Opens the folder `name` below the open folder `at`, to reach names in it: where
+// the system has O_PATH, one that may be entered but not listed will do.
+int OpenFolder(int at, const char* name, int link_flag) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | link_flag;
+    int fd = openat(at, name, O_RDONLY | flags);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES) {
+        fd = openat(at, name, O_PATH | flags);
+        // O_PATH asks for no right to the folder: looking up "." tells whether it may be entered.
+        struct stat st {};
+        if (fd >= 0 && fstatat(fd, ".", &st, 0) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+#endif
+    return fd;
+}
+
 // Opens one level below the open folder `parent` without following a link;
 // `make` creates it first when it is missing.
 int OpenLevel(int parent, const std::string& level, bool make, FolderStatus& status) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(parent, level.c_str(), kFlags);
+    int fd = OpenFolder(parent, level.c_str(), O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && make) {
         if (mkdirat(parent, level.c_str(), 0777) != 0 && errno != EEXIST) {
             status = FolderStatus::CannotCreate;
             return -1;
         }
-        fd = openat(parent, level.c_str(), kFlags);  // looked at again: a link may stand there by now
+        fd = OpenFolder(parent, level.c_str(), O_NOFOLLOW);  // looked at again: a link may stand there by now
     }
     if (fd >= 0) return fd;
     struct stat st {};
@@ -245,7 +263,7 @@
         base, folder, at,
         [&] {
             // The base is taken as it is, a link as well.
-            fd = open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = OpenFolder(AT_FDCWD, base.empty() ? "." : base.c_str(), 0);
             return fd < 0 ? FolderResult{FolderStatus::CannotCreate, base} : FolderResult{FolderStatus::Ready, {}};
         },
         [&](const std::string& level, const std::string&) -> std::optional<FolderStatus> {
